The pointer in the sample game's standing-picture viewer (`bv_pointer.bmp`) looks the same lit as it does normally, so neither a player nor a test can tell when it is lit. Its lit look should be visibly brighter, while every other picture stays as it is.

`Control` builds a strip of opaque frames: even frames take the given colour, and odd frames take `rgb | 0x404040u`. The OR only brightens a channel whose 0x40 bit is clear. `bv_pointer.bmp` is made with 0xE0E0E0, where each channel already has that bit, so the OR returns its input and both frames come out as 0xFFE0E0E0. The file therefore has a lit frame that carries no information. The exit control beside it does not have this problem: 0xB03030 becomes 0xF07070.

The obvious general remedy is to replace the OR with a capped addition of 0x40 per channel, but that would change other controls as well. The order buttons' 0x40A080 gives 0x40E0C0 today, and an addition would give 0x80E0C0. Tests may well compare such shades, and nothing is wrong with them. Darkening the pointer's normal colour would make the OR work, but it would change how the pointer looks at rest. I prefer to let a control state its lit colour where the usual rule cannot produce one, and to keep the OR as the rule for the rest.

That makes `Control` two overloads. One takes the normal and the lit colour and writes the two frames. The other takes one colour and passes `rgb | 0x404040u` as the lit one. The `frames` parameter and its loop are no longer needed, because a control here is exactly a normal frame and a lit frame. The pointer passes 0xFFFFFF as its lit colour, the brightest shade available above 0xE0E0E0. Its strip then holds 0xFFE0E0E0 followed by 0xFFFFFFFF, and 0xB03030 still yields 0xF07070.

The picture keeps its size and its two frames, so the setting that refers to it probably needs no change. A test should pin down that the two frames of `bv_pointer.bmp` differ and that the first is still 0xE0E0E0. It still has to be checked whether any end-to-end test reads the pointer's colour while the mouse is over it, since that reading could now be white.

@@ -58,11 +58,15 @@
   return testing_support::MakeBmp32(kDigitW, height, bottomUp);
 }
 
-// Normal and lit frames of a control in the colour's shades (0xRRGGBB).
-std::vector<uint8_t> Control(int width, int height, uint32_t rgb, int frames = 2) {
-  std::vector<uint32_t> colours;
-  for (int f = 0; f < frames; ++f) colours.push_back(0xFF000000u | (f % 2 == 0 ? rgb : rgb | 0x404040u));
-  return StripBmp32(width, height, colours);
+// Normal and lit frames of a control in the two colours (0xRRGGBB).
+std::vector<uint8_t> Control(int width, int height, uint32_t rgb, uint32_t lit) {
+  return StripBmp32(width, height, {0xFF000000u | rgb, 0xFF000000u | lit});
+}
+
+// The same with the usual lit shade, bit 0x40 set in each channel. A colour that has the bit in
+// all three channels would not change: give its lit colour to the function above.
+std::vector<uint8_t> Control(int width, int height, uint32_t rgb) {
+  return Control(width, height, rgb, rgb | 0x404040u);
 }
 
 const SampleViewerLayout kPlaces = {
@@ -149,7 +153,7 @@
          game.WriteFile(g + "bv_up.bmp", Control(kBuControl, kOrderH, 0x40A080)) &&
          game.WriteFile(g + "bv_down.bmp", Control(kBuControl, kOrderH, 0x40A080)) &&
          game.WriteFile(g + "bv_exit.bmp", Control(kBuControl, kBuControl, 0xB03030)) &&
-         game.WriteFile(g + "bv_pointer.bmp", Control(kPointerW, kRegionH, 0xE0E0E0)) &&
+         game.WriteFile(g + "bv_pointer.bmp", Control(kPointerW, kRegionH, 0xE0E0E0, 0xFFFFFF)) &&
          game.WriteFile(g + "bv_on_off.bmp", StripBmp32(kBuControl, kBuVisibility, {0xFF30A030u, 0xFF60E060u, 0xFF603030u, 0xFFA06060u})) &&
          game.WriteFile(g + "bv_cell.bmp", StripBmp32(kCell, kCell, cellColours)) &&
          game.WriteFile(g + "bv_icon1.bmp", StripBmp32(kBuControl, kBuControl, {0xFF3060C0u, 0xFF5080E0u, 0xFFF0F0F0u}));
